A window's description is read once, when the window first appears in the client list, and is never refreshed while the window stays there. A program that sets its class, application ID, desktop file, window type or process ID after its window is listed therefore stays unidentified until the window closes. Please keep the description of listed windows up to date with these properties, and call the windows-changed handler when a description really differs. A window that is being destroyed must not lose its known description before the window manager takes it off the list.

The head comment states the present rule plainly: a new window is described once, and the description is kept while the window stays in the list. The constructor matches it, because it selects XCB_EVENT_MASK_PROPERTY_CHANGE on root_ only, and its comment says that the windows' own properties are seen only through later queries. Once describe has returned a DesktopWindow, nothing tells this class that the properties behind it have changed.

That matters because a window manager can publish a window in _NET_CLIENT_LIST as soon as it manages it, while the program is free to set or replace properties at any later time. Whoever matches windows to applications then works from a snapshot that can be incomplete. An event for such a property would not help today either, because it never arrives, and readEvents compares atoms only with the four root properties.

Take a window 0x1400007 that is listed without WM_CLASS and sets it to the instance "xterm" and the class "XTerm" a moment later. Under the present lines its wmInstance and wmClass are empty when it is described, no event follows the later setting, and windows() returns the empty strings for as long as the window stays listed. Under the new lines the PropertyNotify carries window 0x1400007 and the atom XCB_ATOM_WM_CLASS. The window is described again, the new DesktopWindow differs from the stored one, the stored one is replaced, and windowsChanged runs once.

I want to use events rather than query the windows again at convenient moments. The class documents itself as following events and never polling, and a query on each call of windows() or activeWindow() would turn const accessors into round trips. Selecting property changes on each listed window is the same mechanism that the constructor already applies to the root, so a small helper, selectEvents, serves both.

The order of requests matters here as it does in the constructor. In readClientList the selection for every fresh window has to precede the call of describe. A property that is set after the query is then reported as an event, and one that is set before it is already in the answer. If the window is gone by then, the unchecked request leaves an error in the event queue. Its response_type is 0, and the existing comparison with XCB_PROPERTY_NOTIFY skips it.

The eight properties that make up a description are now needed in two places: where they are asked for and where events are filtered. Two separate lists would drift apart as soon as somebody adds a ninth property to one of them. I therefore put the list in Atoms as described(), in the order in which the requests are sent today, so that the positions used for reading the answers keep their meaning.

In readEvents the window of the event has to be checked first. Until now every PropertyNotify that this connection selects concerns the root, so comparing the atom is enough. With client windows selected as well, a client that happens to set an atom such as _NET_CLIENT_LIST on its own window must not cause a reading of the root. Events from other windows are therefore handled separately: if the atom is in described(), the window is remembered as outdated, and otherwise the event is dropped.

That filter also bounds the cost. Titles and _NET_WM_STATE change often, and each change now wakes the socket, which is the price of selecting on the windows. Such an event costs only a comparison with eight atoms and no request. When a program sets several relevant properties in a row, the queue is drained before anything is asked, so those that have arrived by then lead to one description of the window. I build the identifiers by going through windows_, which removes repetitions and leaves out windows that are no longer listed.

The position in the loop is deliberate. Outdated windows are described after readClientList, so that a window that has just left the list is not queried, and before readActiveWindow, so that a handler for the active window already finds the new description. The loop condition has to include the outdated windows too, since otherwise a pass in which only client windows changed would do nothing.

The awkward case is destruction. The server may report a dying window's properties as deleted, and those events can arrive before the window manager rewrites the client list. A naive second description would then get no replies and replace a good record with an empty one whose pid is 0, and listeners would briefly see an unidentified window. So when a property reply is missing and the window is already in windows_, describe returns the stored description. For example, a window stored with pid 500 is returned with pid 500, compares equal, and triggers no handler. A fresh window that vanishes is not in windows_ at that moment, so it is still described from whatever answers there are, as now.

For that check to be sound, the client-id query has to be sent before the property requests instead of after them. The server handles the requests of a connection in order. If all eight properties are answered, the window therefore still existed when its process was looked up. With the present order, a window that dies between the last property and the query would pass the check with a process of 0. All requests still go out before any reply is read, so a batch still costs one round trip.

A window that leaves the list may live on, for instance when it is withdrawn. I clear our selection for such windows so that they stop waking the socket. The request may wait in the output buffer until the next one that expects a reply, which is harmless because events from unlisted windows are ignored anyway. If the window returns, it counts as fresh, is selected again and is described anew.

Only windowsChanged announces a new description, even when the active window is concerned. The identifier in active_ has not changed, and today a window that becomes active before it is listed is also announced through windowsChanged alone. SessionWindows calls ownersOfVisibleWindows, which pairs pids with windows; it still works from windows_, and a process that becomes known late can now appear in its result. I compare with the defaulted operator== of DesktopWindow, so setting a property to the value that it already has stays silent.

Tests against a real or virtual server should pin down four things. Setting WM_CLASS on a listed window updates windows() and calls windowsChanged. Setting the same value again, or changing only the title, calls nothing. Destroying a listed window while the client list still names it leaves its description intact. Finally, setting a root property's atom on a client window must not cause the root to be read.

@@ -2,8 +2,10 @@
  * Tracks the X server's managed windows through the EWMH properties of the root window. The
  * constructor selects property changes on the root and reads the client list, the active window,
  * the current desktop and the supported atoms. After that, readEvents rereads whichever of these a
- * PropertyNotify names. A new window is described once, by a batch of property and client-id
- * queries, and the description is kept while the window stays in the list. Requests are sent in
+ * PropertyNotify names. A new window is described by a batch of property and client-id queries.
+ * Property changes are selected on every listed window too, and a window is described again when
+ * one of the properties behind its description changes. A window that is destroyed keeps its last
+ * description until the window manager takes it off the list. Requests are sent in
  * batches before any reply is awaited. readEventsLater queues a drain, because waiting for replies
  * can pull events into xcb's queue without waking the socket. A broken connection clears all
  * state.
@@ -74,6 +76,13 @@
   xcb_atom_t clientList, activeWindow, currentDesktop, closeWindow, pid, clientMachine, gtkApplicationID,
       gtkUniqueBusName, gtkObjectPath, kdeDesktopFile, windowType, typeDock, typeDesktop, state, stateHidden,
       stateShaded, windowDesktop, showingDesktop, supported, protocols, deleteWindow;
+
+  // The properties behind a DesktopWindow. describe asks for them and finds the answers by their
+  // positions here; readEvents describes a window again when one of them changes.
+  std::array<xcb_atom_t, 8> described() const {
+    return {pid,        clientMachine,    XCB_ATOM_WM_CLASS, gtkApplicationID, kdeDesktopFile,
+            windowType, gtkUniqueBusName, gtkObjectPath};
+  }
 
   explicit Atoms(xcb_connection_t* connection) {
     const std::array<std::pair<xcb_atom_t*, const char*>, 21> wanted{{
@@ -122,6 +131,13 @@
                           longestPropertyWords);
 }
 
+// Replaces the set of events that this connection receives from the window; the selections of other
+// clients are not affected. If the window is gone, an error arrives in the event queue, where
+// readEvents skips it.
+void selectEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t events) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
 Property answer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   return Property(xcb_get_property_reply(connection, cookie, nullptr));
 }
@@ -141,10 +157,8 @@
   atoms_ = std::make_unique<Atoms>(connection_);
 
   // Selects events before the first reading, so that no change is missed in between.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  // Only property changes on the root are selected; the windows' own properties are seen only
-  // through later queries.
-  xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+  // readClientList does the same for each window that it finds.
+  selectEvents(connection_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
   readClientList();
   readActiveWindow();
   readCurrentDesktop();
@@ -184,23 +198,53 @@
 
 void WindowList::readEvents() {
   bool list = false, active = false, desktop = false, supported = false;
+  // Windows with a change to a property behind their description; one may appear several times.
+  std::vector<std::uint32_t> outdated;
+  const auto described = atoms_->described();
   const auto look = [&] {
     while (const X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
       // The top bit of response_type marks an event sent by another client, so it is masked off
       // before the comparison.
       if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
-      const auto atom = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom;
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      const auto atom = change->atom;
+      if (change->window != root_) {
+        // Titles and states change often, but they are not part of a description.
+        if (std::ranges::find(described, atom) != described.end()) outdated.push_back(change->window);
+        continue;
+      }
       list |= atom == atoms_->clientList;
       active |= atom == atoms_->activeWindow;
       desktop |= atom == atoms_->currentDesktop;
       supported |= atom == atoms_->supported;
     }
   };
+  const auto describeOutdated = [&] {
+    std::vector<std::uint32_t> ids;
+    // Going through the known windows takes each one once, however many of its properties have
+    // changed, and leaves out windows that are no longer in the list.
+    for (const auto& window : windows_) {
+      if (std::ranges::find(outdated, window.id) != outdated.end()) ids.push_back(window.id);
+    }
+    outdated.clear();
+    bool changed = false;
+    for (auto& window : describe(ids)) {
+      const auto known = std::ranges::find(windows_, window.id, &DesktopWindow::id);
+      // A program may set a property to the value that it already has.
+      if (*known == window) continue;
+      *known = std::move(window);
+      changed = true;
+    }
+    if (changed && handlers_.windowsChanged) handlers_.windowsChanged();
+  };
   look();
   // Reading a property may have pulled further events into the queue, and the socket will not wake us for
   // these.
-  while (list || active || desktop || supported) {
+  while (list || active || desktop || supported || !outdated.empty()) {
     if (std::exchange(list, false)) readClientList();
+    // This follows the client list, so that windows that have left it are not asked, and precedes
+    // the active window, so that its listeners find the new description.
+    if (!outdated.empty()) describeOutdated();
     if (std::exchange(active, false)) readActiveWindow();
     if (std::exchange(desktop, false)) readCurrentDesktop();
     if (std::exchange(supported, false)) readSupported();
@@ -249,6 +293,15 @@
   // Example: [A, B, C] becoming [C, A, D] keeps C and A, describes D and counts as a change, while
   // a pure reordering does not count as one.
   const bool changed = kept.size() != windows_.size() || !fresh.empty();
+  // A window that leaves the list may live on, and its changes no longer matter. Moving a window
+  // into kept has left its identifier in place, so windows_ can still be compared with the list.
+  for (const auto& window : windows_) {
+    if (std::ranges::find(ids, window.id) == ids.end()) {
+      selectEvents(connection_, window.id, XCB_EVENT_MASK_NO_EVENT);
+    }
+  }
+  // Selects events before the windows are described, so that no change is missed in between.
+  for (const auto id : fresh) selectEvents(connection_, id, XCB_EVENT_MASK_PROPERTY_CHANGE);
   windows_ = std::move(kept);
   for (auto& window : describe(fresh)) windows_.push_back(std::move(window));
   if (changed && handlers_.windowsChanged) handlers_.windowsChanged();
@@ -256,19 +309,20 @@
 
 std::vector<DesktopWindow> WindowList::describe(const std::vector<std::uint32_t>& ids) {
   struct Questions {
+    xcb_res_query_client_ids_cookie_t client;
     std::array<xcb_get_property_cookie_t, 8> properties;
-    xcb_res_query_client_ids_cookie_t client;
   };
+  const auto properties = atoms_->described();
   std::vector<Questions> asked;
   for (const auto id : ids) {
-    // The eight property requests and the client-id query of every window are all sent before any
-    // reply is read, so a whole batch costs one round trip.
-    asked.push_back(
-        {{ask(connection_, id, atoms_->pid), ask(connection_, id, atoms_->clientMachine),
-          ask(connection_, id, XCB_ATOM_WM_CLASS), ask(connection_, id, atoms_->gtkApplicationID),
-          ask(connection_, id, atoms_->kdeDesktopFile), ask(connection_, id, atoms_->windowType),
-          ask(connection_, id, atoms_->gtkUniqueBusName), ask(connection_, id, atoms_->gtkObjectPath)},
-         askForProcess(connection_, id)});
+    // The client-id query and the eight property requests of every window are all sent before any
+    // reply is read, so a whole batch costs one round trip. The query goes first: if all the
+    // properties are answered, the window still existed when the server looked up its process.
+    Questions questions{askForProcess(connection_, id), {}};
+    for (std::size_t j = 0; j < properties.size(); ++j) {
+      questions.properties[j] = ask(connection_, id, properties[j]);
+    }
+    asked.push_back(questions);
   }
 
   // The host name is read once per process.
@@ -280,6 +334,16 @@
     // desktop file, window type, GTK bus name, GTK object path.
     for (std::size_t j = 0; j < answers.size(); ++j) answers[j] = answer(connection_, asked[i].properties[j]);
     const auto fromServer = processFrom(connection_, asked[i].client);
+
+    // A missing reply means that the window is gone. Its destruction may report its properties as
+    // deleted before the window manager takes it off the list, so a known window keeps its last
+    // description until then.
+    const bool isGone = std::ranges::any_of(answers, [](const Property& reply) { return !reply; });
+    const auto known = std::ranges::find(windows_, ids[i], &DesktopWindow::id);
+    if (isGone && known != windows_.end()) {
+      result.push_back(*known);
+      continue;
+    }
 
     DesktopWindow window;
     window.id = ids[i];
